When a metafile draws with missing or badly cut content, there is no way to see what its clip did. A region combined with an unknown mode is dropped silently. A combination with too many path elements silently falls back to bounding boxes, and a clip that shrinks to nothing leaves no trace. Please make the clip report these cases, along with its ordinary changes and each time a painter is given a different clip. The messages should use the Qt logging category morvane.metafile.clip, stay silent by default, and leave the drawing as it is.

The clip decides what part of a picture is visible, yet it says nothing about its decisions. In `combine`, a mode below `kAnd` or above `kCopy` leads straight to a bare `return`. When the clip and the new region together hold more than `kMaxExactElements` elements, both are replaced by their bounding boxes, again without a word. Someone looking at a wrong picture cannot tell either case from a record that was handled exactly.

The fallback matters most, because it changes the result. Under `kDiff`, the whole bounding box of the excluded region is cut away, which can remove content that should show. Under `kAnd`, the clip can end up wider than it should be. That is a deliberate trade for speed, and I leave it alone, but whoever debugs the picture needs to know that it happened and to which boxes.

The third case is a clip that covers no area. Such a clip is perfectly valid, and a metafile may want it, but it hides whatever is drawn while it is in force. From outside, this looks the same as records that were never played. So `changed()` tests whether the bounding rectangle of `region_` is empty and reports that separately from an ordinary region.

I put the description of the resulting region in `changed()` rather than after each operation. It is where a clip gets its new `serial_`, and the functions that alter `region_` probably all finish there, so one place describes the outcome whatever caused it. `combine` then only has to state its input: the element count, the bounding rectangle and the mode. The alternative, a message at every exit of `combine`, would repeat the same text and still miss changes such as a reset.

The serial number is the natural key for tying messages together. The comment beside `lastSerial` says that each change of any clip gets a number of its own, so the number is unambiguous even when several clips are alive. Clips live in the saved drawing states, so a restore can bring back an older number. The message in `applyTo` therefore prints both the number the painter had and the one it is getting, and it has to do so before `appliedSerial` is overwritten. It sits after the early return, so a painter that already has the clip produces no message.

Volume is the main risk. A single picture can hold a great many clip records, and the file may come from anywhere, so printing by default would let one picture flood the log. I give the category a threshold of `QtWarningMsg` and use only the info and debug levels, which keeps it quiet until a logging rule enables it. The three unusual cases use info and the routine ones use debug, so a rule for `morvane.metafile.clip.info` alone gives a short list of suspects. I considered a warning for the unknown mode, but it would be noise for users who cannot change the file, and a test that treats warnings as failures could start failing.

Cost while logging is off should stay close to zero. `qCDebug` and `qCInfo` do not evaluate their streamed arguments when the level is disabled, so the bounding rectangles in those statements are not computed. The emptiness test in `changed()` is an ordinary condition and gets no such protection, so I check `isInfoEnabled()` before it. If debug is enabled with info disabled, an empty clip falls through to the ordinary debug line, which still shows its empty rectangle.

Take a region passed to `combine` with mode 7 while the clip has serial 3. Today the function returns and leaves no sign. With info enabled it still returns and changes nothing, but it prints "clip 3 stays as it is: unknown combine mode 7". Now take a clip of 3000 elements with serial 8 and exclude a region of 1500 elements. Today the sum of 4500 exceeds 4000 and the boxes are used silently. Afterwards the same boxes are used, and the message names clip 8, the mode diff, the 4500 elements, the limit of 4000 and both boxes.

The sum has to be taken before `current` is replaced by its box, otherwise the message would count the box instead of the real path. I therefore hold it in a local `elements`, which the comparison uses as well. The comparison itself stays strict, so exactly 4000 elements are still combined exactly and produce no fallback message.

A test can enable the category through a filter rule, install a message handler and check three things: an out-of-range mode yields one info message and leaves the clip's number alone, a sum above the limit yields the fallback message, and two disjoint rectangles combined with `kAnd` yield the empty-clip message. A further check with the default rules should pin down that the category prints nothing. No caller has to change, since the signatures are the same and the messages only read state.

@@ -1,5 +1,7 @@
 #include "pictures/metafile_clip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <atomic>
@@ -14,6 +16,24 @@
 // Boolean operations on paths of many curves are slow; beyond this many
 // elements the clip is narrowed to the bounding boxes instead.
 constexpr int kMaxExactElements = 4000;
+
+// Silent by default, since one picture can hold very many clip records. The
+// logging rule "morvane.metafile.clip=true" turns it on; with ".info" after the
+// category, only what may explain a wrong picture is told.
+Q_LOGGING_CATEGORY(lcClip, "morvane.metafile.clip", QtWarningMsg)
+
+// The name of a valid combine mode, for messages.
+const char *ModeName(unsigned mode)
+{
+    switch (mode) {
+    case MetafileClip::kAnd: return "and";
+    case MetafileClip::kOr: return "or";
+    case MetafileClip::kXor: return "xor";
+    case MetafileClip::kDiff: return "diff";
+    case MetafileClip::kCopy: return "copy";
+    default: return "unknown";
+    }
+}
 
 // The rectangle path is, if it is one with its sides along the axes.
 std::optional<QRectF> AsRectangle(const QPainterPath &path)
@@ -33,6 +53,18 @@
 void MetafileClip::changed()
 {
     serial_ = ++lastSerial;
+    if (!region_) {
+        qCDebug(lcClip) << "clip" << serial_ << "is the whole picture";
+        return;
+    }
+    // An empty clip is valid, but hides whatever is drawn under it. The level
+    // is asked first, so that no bounds are computed for a silent log.
+    if (lcClip().isInfoEnabled() && region_->boundingRect().isEmpty()) {
+        qCInfo(lcClip) << "clip" << serial_ << "covers no area, drawing under it is hidden";
+        return;
+    }
+    qCDebug(lcClip) << "clip" << serial_ << "has" << region_->elementCount() << "elements in"
+                    << region_->boundingRect();
 }
 
 void MetafileClip::reset()
@@ -43,8 +75,12 @@
 
 void MetafileClip::combine(const QPainterPath &region, unsigned mode)
 {
-    if (mode < kAnd || mode > kCopy)
+    if (mode < kAnd || mode > kCopy) {
+        qCInfo(lcClip) << "clip" << serial_ << "stays as it is: unknown combine mode" << mode;
         return;
+    }
+    qCDebug(lcClip) << "clip" << serial_ << "combined by" << ModeName(mode) << "with"
+                    << region.elementCount() << "elements in" << region.boundingRect();
     QPainterPath shape = region;
     shape.setFillRule(Qt::WindingFill);
     if (mode == kCopy || (!region_ && mode == kAnd)) {
@@ -68,10 +104,14 @@
         whole.addRect(picture_);
         return whole;
     }();
-    if (current.elementCount() + shape.elementCount() > kMaxExactElements) {
+    const int elements = current.elementCount() + shape.elementCount();
+    if (elements > kMaxExactElements) {
         current = QPainterPath();
         current.addRect(region_ ? region_->boundingRect() : picture_);
         const QRectF box = shape.boundingRect();
+        qCInfo(lcClip) << "clip" << serial_ << "combined by" << ModeName(mode) << "as bounding boxes:"
+                       << elements << "elements are over" << kMaxExactElements << "- boxes"
+                       << current.boundingRect() << box;
         shape = QPainterPath();
         shape.addRect(box);
     }
@@ -114,6 +154,7 @@
 {
     if (appliedSerial == serial_)
         return;
+    qCDebug(lcClip) << "painter goes from clip" << appliedSerial << "to clip" << serial_;
     appliedSerial = serial_;
     if (!region_) {
         painter.setClipping(false);
